The view tests check the board window in pieces. The crash test never looks at the information panel, the shot test only makes sure the panel shows no minus sign, and no test that plays a move looks at the preview button. A panel that changes too early, or a selection left over from an old roster, would go unnoticed.

The crash, mine and shot tests should pin the caption, panel, roster and preview button together, and print them readably on failure. Also cover the preview button after a roster rebuild and after deselection, and the panel as turns pass a dead player.

The tests that play a move record what the window shows under every box and once more when no box is left. Each record keeps a whole `BoardView`, but the checks take only some of its fields. The data to judge the full window is therefore already there, and most of it is thrown away.

The crash test shows this best. It compares the caption and the roster rows for its two records and stops there. If the panel dropped to "0" while the crash is being announced, or jumped to the next player before the pause ended, that test would still pass. The shot test has the same hole: its only look at the panel is the search for a minus sign in `expectNoCountBelowZero`.

The mine test does check the panel, and it states the rule that matters: the panel keeps what it showed when the turn began and changes when the next one begins. But it needs separate expectations for the name, the lives, the caption and the rows, and it says nothing about the preview button. Whoever adds another case has to remember all of these fields, and that is probably how the panel came to be left out of the other two tests.

I could compare `BoardView` values directly, since that type already has an equality operator. I don't, for two reasons. `view.h` declares no stream operator for it, so a failed check would most likely print raw bytes. Its caption and panel name are also `Text` values, which hold a source and arguments, so every expectation would have to rebuild the same structure instead of stating what is read on screen.

So I want a small value local to these tests, `Shown`, with the caption, panel name, panel lives, roster texts and preview flag as plain strings and a bool. It gets a defaulted equality and a stream operator, in the same way the fixture's `SaidBox` is compared and printed. `shownBy` makes one from a `BoardView`, passing both texts through `russian`. That keeps the comparison as strict as today's, because comparing a `Text` with a string also goes through `russian`.

With that in place, `Seen` can keep a `Shown` instead of the view, and `rows` has no more work to do, because its loop moves into `shownBy`. `rows` copies only `r.text`, so the player index in each `RosterRow` plays no part in these comparisons today either, and nothing is lost. `expectNoCountBelowZero` keeps both of its searches: '-' in the panel's lives and "(-" in each roster row. I keep the lives as a field of their own for exactly this reason, so that a hyphen in a player's name could never trip the search.

Take the crash with three players, the first of them at column 7, row 5, pressing '4'. Under the present lines the first record is checked for `headCount(3, 0)` and the three rows "Аня (10)", "Боря (10)", "Вера (10)", and the second for `headCount(2, 1)` and the last two of those rows. With the new lines both records must also show the panel "Аня" with "10" and a disabled preview button. Once the pause is over, the panel must read "Боря" with "10" while the caption and the roster stay put.

For the shot, the shooter is not wounded: the rows already expected under the kill's box include "Аня (10)". The panel must therefore read "Аня" and "10" under both boxes, whether or not anything refreshes it. Боря's row still has to read "Боря (0)" under the hit's box, including for the rocket, which takes two lives from a player who has one.

In the mine test the window before the key and the window under each of the three boxes are the same thing, so I name that value once and compare all four moments with it. This is slightly stricter than now, because before the key the test looks only at the lives "3". After the last box the roster loses the dead player while the panel still says "Аня" and "3". The message explaining this stays on that check.

The preview button deserves a case of its own. The comment on `refreshRoster` says that the roster's selection goes with the rows it selected. The interesting input is row 1 chosen before the crash. At that moment row 1 is Боря, and after the rebuild row 1 is Вера. A selection kept by index would silently point at a different player, with the button still enabled. The case expects the button on before the key and off after the last box. It also expects it to stay off once the next turn has begun, until a row is chosen again.

I leave the button's state under the crash's own box unchecked in that case. The selection probably survives until the rows are rebuilt, but what I know of the rules speaks of the rebuild and not of the moments before it. I would rather not fix a behaviour I am only guessing at. Choosing the new row after the pause also avoids relying on whether a click counts during it.

The same button has another gap in the test of a race under way. It covers choosing an existing row and a row beyond the living players, but not the event with no row, which means that the selection went. Choosing row 0 and then sending an empty `RosterRowChosen` covers it: the button goes on and then off.

What remains is the ordinary turn change, with nobody hurt. With the second player dead and the third on 4 lives, the panel must go from "Аня", "10" to "Вера", "4" and back, skipping the dead player. Each time, the window right after the key must equal the window before it, and only the end of the pause may change the panel. The caption and the two roster rows stay the same throughout. The key is '5' from a standstill, as in the mine test, so no box should open, and the case checks that too.

Only expectations and helpers in the tests move here, and the rules stay as they are. Every condition that is checked now is still checked, mostly as part of a larger comparison. The new panel checks rest on the rule the mine test already states, that the panel changes when the next turn begins. If one of them ever fails, the printed text shows the whole window at that moment, which should make the cause quick to see.

@@ -5,12 +5,41 @@
 using namespace gametest;
 
 namespace {
+
+// Everything the window shows at one moment, as the tests write it: a failed check prints the
+// whole of it as it reads in Russian.
+struct Shown {
+    std::string caption;
+    std::string panelName;
+    std::string panelLives;
+    std::vector<std::string> roster; // the rows' texts
+    bool previewEnabled = false;
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s)
+    {
+        out << "caption \"" << s.caption << "\", panel \"" << s.panelName << "\" \"" << s.panelLives
+            << "\", roster";
+        for (const std::string& row : s.roster) {
+            out << " \"" << row << "\"";
+        }
+        return out << (s.previewEnabled ? ", preview on" : ", preview off");
+    }
+};
+
+Shown shownBy(const BoardView& v)
+{
+    Shown s{russian(v.caption), russian(v.panelName), v.panelLives, {}, v.previewEnabled};
+    for (const RosterRow& r : v.roster) {
+        s.roster.push_back(r.text);
+    }
+    return s;
+}
 
 class View : public TurnTest {
   protected:
     struct Seen {
         std::string box; // the box on top, or "" once none is open
-        BoardView view;
+        Shown window;
     };
 
     // Answers the boxes one by one and notes what the window shows under each, and after.
@@ -18,28 +47,19 @@
     {
         std::vector<Seen> seen;
         for (int guard = 0; guard < 20 && boxOpen(); ++guard) {
-            seen.push_back({russian(topBox().text), view()});
+            seen.push_back({russian(topBox().text), shownBy(view())});
             answer(topBox().buttons == Buttons::YesNo ? Answer::No : Answer::Ok);
         }
-        seen.push_back({"", view()});
+        seen.push_back({"", shownBy(view())});
         return seen;
     }
 
-    static std::vector<std::string> rows(const BoardView& v)
-    {
-        std::vector<std::string> out;
-        for (const RosterRow& r : v.roster) {
-            out.push_back(r.text);
-        }
-        return out;
-    }
-
     static void expectNoCountBelowZero(const std::vector<Seen>& seen)
     {
         for (const Seen& s : seen) {
-            EXPECT_EQ(s.view.panelLives.find('-'), std::string::npos) << s.box;
-            for (const RosterRow& r : s.view.roster) {
-                EXPECT_EQ(r.text.find("(-"), std::string::npos) << s.box;
+            EXPECT_EQ(s.window.panelLives.find('-'), std::string::npos) << s.box;
+            for (const std::string& row : s.window.roster) {
+                EXPECT_EQ(row.find("(-"), std::string::npos) << s.box;
             }
         }
     }
@@ -72,10 +92,31 @@
     const std::vector<Seen> seen = seenUnderTheBoxes();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].box, "Внимание ! Игрок Аня врезался!.");
-    EXPECT_EQ(seen[0].view.caption, headCount(3, 0));
-    EXPECT_EQ(rows(seen[0].view), (std::vector<std::string>{"Аня (10)", "Боря (10)", "Вера (10)"}));
-    EXPECT_EQ(seen[1].view.caption, headCount(2, 1));
-    EXPECT_EQ(rows(seen[1].view), (std::vector<std::string>{"Боря (10)", "Вера (10)"}));
+    EXPECT_EQ(seen[0].window,
+              (Shown{headCount(3, 0), "Аня", "10", {"Аня (10)", "Боря (10)", "Вера (10)"}}));
+    // The panel stays the crashed player's until the next turn begins.
+    EXPECT_EQ(seen[1].window, (Shown{headCount(2, 1), "Аня", "10", {"Боря (10)", "Вера (10)"}}));
+    endPause();
+    EXPECT_EQ(shownBy(view()), (Shown{headCount(2, 1), "Боря", "10", {"Боря (10)", "Вера (10)"}}));
+}
+
+// The roster's selection goes with the rows it was made in: a row chosen before a crash does
+// not pass to whoever stands in its place afterwards.
+TEST_F(View, ARebuiltRosterDisablesThePreview)
+{
+    startRace(smallRace(3), [](Race& r) { put(r, 0, {7, 5}); });
+    board->handle(game::RosterRowChosen{1}); // Боря; after the crash this row is Вера's
+    EXPECT_EQ(shownBy(view()),
+              (Shown{headCount(3, 0), "Аня", "10", {"Аня (10)", "Боря (10)", "Вера (10)"}, true}));
+    key('4');
+    const std::vector<Seen> seen = seenUnderTheBoxes();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].window,
+              (Shown{headCount(2, 1), "Аня", "10", {"Боря (10)", "Вера (10)"}, false}));
+    endPause();
+    EXPECT_FALSE(view().previewEnabled);
+    board->handle(game::RosterRowChosen{1});
+    EXPECT_TRUE(view().previewEnabled);
 }
 
 // A mine's wounds show at the end of the move, and the panel keeps the lives its player had
@@ -88,25 +129,21 @@
         r.racers[0].lives = 3;
         r.racers[1].laidMines[0] = Point{11, 10}; // Аня and Вера are both next to it
     });
-    EXPECT_EQ(view().panelLives, "3");
+    const Shown asTheTurnBegan{
+        headCount(3, 0), "Аня", "3", {"Аня (3)", "Боря (10)", "Вера (10)"}};
+    EXPECT_EQ(shownBy(view()), asTheTurnBegan);
     key('5');
     const std::vector<Seen> seen = seenUnderTheBoxes();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[1].box, "... ранение оказалось смертельным...");
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(seen[i].box);
-        EXPECT_EQ(seen[i].view.panelName, "Аня");
-        EXPECT_EQ(seen[i].view.panelLives, "3");
-        EXPECT_EQ(seen[i].view.caption, headCount(3, 0));
-        EXPECT_EQ(rows(seen[i].view),
-                  (std::vector<std::string>{"Аня (3)", "Боря (10)", "Вера (10)"}));
-    }
-    EXPECT_EQ(seen[3].view.caption, headCount(2, 1));
-    EXPECT_EQ(rows(seen[3].view), (std::vector<std::string>{"Боря (10)", "Вера (5)"}));
-    EXPECT_EQ(seen[3].view.panelLives, "3") << "the panel changes when the next turn begins";
+        EXPECT_EQ(seen[i].window, asTheTurnBegan);
+    }
+    EXPECT_EQ(seen[3].window, (Shown{headCount(2, 1), "Аня", "3", {"Боря (10)", "Вера (5)"}}))
+        << "the panel changes when the next turn begins";
     endPause();
-    EXPECT_EQ(view().panelName, "Боря");
-    EXPECT_EQ(view().panelLives, "10");
+    EXPECT_EQ(shownBy(view()), (Shown{headCount(2, 1), "Боря", "10", {"Боря (10)", "Вера (5)"}}));
     expectNoCountBelowZero(seen);
 }
 
@@ -146,13 +183,11 @@
         const std::vector<Seen> seen = seenUnderTheBoxes();
         ASSERT_GE(seen.size(), 3u);
         EXPECT_EQ(seen[0].box, c.note);
-        EXPECT_EQ(seen[0].view.caption, headCount(3, 0));
         // The rocket takes two of his one life: the roster shows no count below nothing.
-        EXPECT_EQ(rows(seen[0].view),
-                  (std::vector<std::string>{"Аня (10)", "Боря (0)", "Вера (10)"}));
+        EXPECT_EQ(seen[0].window,
+                  (Shown{headCount(3, 0), "Аня", "10", {"Аня (10)", "Боря (0)", "Вера (10)"}}));
         EXPECT_EQ(seen[2].box, "Внимание! Забит игрок Боря!");
-        EXPECT_EQ(seen[2].view.caption, headCount(2, 1));
-        EXPECT_EQ(rows(seen[2].view), (std::vector<std::string>{"Аня (10)", "Вера (10)"}));
+        EXPECT_EQ(seen[2].window, (Shown{headCount(2, 1), "Аня", "10", {"Аня (10)", "Вера (10)"}}));
         expectNoCountBelowZero(seen);
     }
 }
@@ -187,6 +222,30 @@
     EXPECT_TRUE(view().previewEnabled);
     board->handle(game::RosterRowChosen{2}); // no third living player
     EXPECT_FALSE(view().previewEnabled);
+    board->handle(game::RosterRowChosen{0});
+    EXPECT_TRUE(view().previewEnabled);
+    board->handle(game::RosterRowChosen{std::nullopt}); // the selection went
+    EXPECT_FALSE(view().previewEnabled);
+}
+
+// A move that hurts nobody changes only the panel, and that when the next turn begins.
+TEST_F(View, ThePanelFollowsTheTurnPastTheDead)
+{
+    startRace(smallRace(3), [](Race& r) {
+        r.racers[1].alive = false;
+        r.racers[2].lives = 4;
+    });
+    const Shown first{headCount(2, 1), "Аня", "10", {"Аня (10)", "Вера (4)"}};
+    const Shown third{headCount(2, 1), "Вера", "4", {"Аня (10)", "Вера (4)"}};
+    EXPECT_EQ(shownBy(view()), first);
+    for (const Shown& next : {third, first}) {
+        const Shown before = shownBy(view());
+        key('5');
+        EXPECT_FALSE(boxOpen());
+        EXPECT_EQ(shownBy(view()), before);
+        endPause();
+        EXPECT_EQ(shownBy(view()), next);
+    }
 }
 
 TEST_F(View, ThePlacementCaptionsCarryTwoProductNames)
